Messages that a page passes to alert, confirm and prompt do not always appear as the page wrote them. A message that mentions a tag, such as "Use the <b> tag", loses the tag and has its text styled instead, and a prompt that asks about "R&D" shows "RD" with the D underlined. The user should read the page's message character for character in all three dialogs, because a missing tag or ampersand can change what is being asked. Icons, buttons, the prompt's default text and the answers returned to the page stay as they are.

The three script dialogs hand the page's string straight to Qt widgets. javaScriptAlert and javaScriptConfirm pass message to the QMessageBox constructor, and javaScriptPrompt passes it to QInputDialog::setLabelText. None of them says what kind of text it is, so Qt applies its own conventions to a string that was never written with those conventions in mind. For a browser page, the argument of alert, confirm or prompt is plain text.

The first convention is the text format. QMessageBox and QLabel default to Qt::AutoText, which guesses from the content whether a string is rich text. A known tag on the first line is enough to tip the guess, and so is the entity "&lt;". After that the whole message is laid out as HTML: tags vanish, entities are decoded and line breaks collapse into spaces.

The second convention concerns only the prompt. QInputDialog makes its input field the buddy of its label, and a QLabel with a buddy treats a single ampersand as the marker of a keyboard mnemonic. The ampersand is then not drawn, the next character is underlined, and Alt with that character moves the focus to the field. The label of a QMessageBox has no buddy, so alert and confirm do not have this second problem.

Take alert("Use the <b> tag"). Under the present lines AutoText recognises the b element, and the box reads "Use the tag" with the last word in bold. With Qt::PlainText set on the box, it reads "Use the <b> tag". Likewise, confirm("Replace &lt; with a space?") currently shows a bare less-than sign where the page wrote the entity, and under the new lines the entity stays as written.

Take prompt("R&D budget?", "0"). Today the label reads "RD budget?" with the D underlined. If PromptLabelText turns the string into "R&&D budget?", the label draws the doubled ampersand as a single one, and the user sees "R&D budget?". A message that already contains "&&" becomes "&&&&" and is drawn as the two ampersands the page wrote, so doubling each one works without special cases. The default value "0" goes to setTextValue untouched, because the input field has no mnemonic convention.

Escaping the message with toHtmlEscaped is the obvious alternative, but it is the weaker one. Under AutoText, "a < b" currently counts as plain text, yet its escaped form contains "&lt;" and would be taken for rich text, while a string whose escapes do not trigger the guess would show them literally. I would have to force Qt::RichText as well and then convert line breaks by hand. Declaring the text plain states what it is and leaves line breaks alone.

QMessageBox has setTextFormat, so the box needs one extra call, and I put it in a small helper that alert and confirm share. That way the two cannot drift apart, and each caller still chooses its own icon and buttons. QInputDialog offers no such setter, so I have to reach its label through findChildren<QLabel*>. The label exists once setLabelText has been called, which is why the format is set after the text. QLabel applies a changed format to the text it already holds, so that order is safe. The loop covers each label in the dialog, and that does no harm, since the page's message is the only label text in a prompt.

For the ampersand I also considered removing the buddy from the label. That depends on how QLabel clears its shortcut state after a text has been set, whereas the doubled ampersand is the documented way to show one in a mnemonic label. It also keeps the label associated with its field, which probably matters to assistive tools. The doubling must stay out of the message boxes: without a buddy, their label would show both ampersands.

The dialogs' results are not affected. Confirm still compares the value from ExecPageDialog with QMessageBox::Ok, and prompt still runs its own dialog under a QPointer and reads textValue only after acceptance. The parent remains QWebEngineView::forPage(this) in all three places. One difference a page author could notice is that markup put into a message on purpose now appears as literal tags, which is also what a browser does.

A test can derive from WebPanePage to reach the protected handlers, and use a single-shot timer to inspect and close the active modal widget. For alert and confirm it should check that the box has Qt::PlainText as its textFormat and that text() equals the message. For prompt it should check that the label's format is plain and that "R&D" is held as "R&&D". It should also check that accepting returns the default value unchanged, including a default that contains an ampersand, so that the doubling never leaks into the answer.

@@ -5,6 +5,7 @@
 
 #include <QAuthenticator>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
@@ -26,6 +27,38 @@
         return QDialog::Rejected;
     delete guarded.data();
     return result;
+}
+
+// A box with a page's message. A page writes plain text: a tag or an entity in it is shown as
+// it stands, where the toolkit would otherwise guess at rich text and lay it out.
+QMessageBox* NewPageMessageBox(QMessageBox::Icon icon, const QString& message, QMessageBox::StandardButtons buttons,
+                               QWidget* parent)
+{
+    auto* box = new QMessageBox(icon, QString(), message, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// A page's message for the label of an input dialog. That label belongs to the input field, so
+// a single ampersand in it would mark a shortcut key and not be shown; a doubled one shows as one.
+QString PromptLabelText(const QString& message)
+{
+    QString text = message;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The dialog of a page's prompt, its message shown as plain text like that of the boxes.
+QInputDialog* NewPagePrompt(const QString& message, const QString& defaultValue, QWidget* parent)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setLabelText(PromptLabelText(message));
+    dialog->setTextValue(defaultValue);
+    // The dialog has no text format to set; its label, there once it has a text, does.
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+    return dialog;
 }
 
 // Catches the first address a new window is asked to load and hands it to the user's browser:
@@ -68,22 +101,18 @@
 
 void WebPanePage::javaScriptAlert(const QUrl&, const QString& message)
 {
-    ExecPageDialog(
-        new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok, QWebEngineView::forPage(this)));
+    ExecPageDialog(NewPageMessageBox(QMessageBox::Warning, message, QMessageBox::Ok, QWebEngineView::forPage(this)));
 }
 
 bool WebPanePage::javaScriptConfirm(const QUrl&, const QString& message)
 {
-    return ExecPageDialog(new QMessageBox(QMessageBox::Question, QString(), message,
-                                          QMessageBox::Ok | QMessageBox::Cancel, QWebEngineView::forPage(this))) ==
-           QMessageBox::Ok;
+    return ExecPageDialog(NewPageMessageBox(QMessageBox::Question, message, QMessageBox::Ok | QMessageBox::Cancel,
+                                            QWebEngineView::forPage(this))) == QMessageBox::Ok;
 }
 
 bool WebPanePage::javaScriptPrompt(const QUrl&, const QString& message, const QString& defaultValue, QString* result)
 {
-    auto* dialog = new QInputDialog(QWebEngineView::forPage(this));
-    dialog->setLabelText(message);
-    dialog->setTextValue(defaultValue);
+    auto* dialog = NewPagePrompt(message, defaultValue, QWebEngineView::forPage(this));
     const QPointer<QInputDialog> guarded(dialog);
     const bool ok = dialog->exec() == QDialog::Accepted && guarded;
     if (ok && result)
